In the chord menu, the facts about each letter are spread over several places. The option button names, the menu item names, the chord pages and the letters read to a screen reader are matched only by position, and one loop has its own hard-coded count of seven. Anyone changing a letter must keep these in step by hand, and nothing catches a mismatch in length. Each letter should be described once, and controls that do the same thing on a click should be bound together. Clicks and spoken texts must stay exactly as they are.

The menu has seven letters, and each has a root, an option button, a menu item and a chord page. The present code never states these four facts together. The constructor holds the menu item names in the local array `menuItems`, takes the pages from `shell::ChordPages` and builds the option names with `QStringLiteral("Option%1").arg(i + 1)`. The `load()` function builds the option names a second time and computes the root as `'A' + i`.

The only link between these pieces is the index, and the two loops do not even take their bound from the same place. The constructor's loop runs to `std::size(shell::ChordPages)`, while the one in `load()` runs to a literal 7. If the page list grew by one, the constructor would read past the end of `menuItems`, and `load()` would leave the new option button without its spoken name. The comments about option numbers starting at 1 and about adding `i` to `'A'` exist only to explain this arithmetic.

I put one row per letter in a file-local table, `Letters`, whose element type `Letter` has the fields `root`, `option`, `menuItem` and `page`. Both loops then walk the same rows by name, so there is no index to offset and no literal count. The page field refers to `shell::ChordPages[0]` to `shell::ChordPages[6]` instead of repeating the class names. That list is also the order for the pages' Next and Back, so it should remain the single source of those names. A `static_assert` compares the two sizes, which turns a page added without a row into a compile error.

I considered deriving everything from the root instead, since `"achord"` is the lower-case letter followed by `"chord"`. That would be shorter, but it would keep the control names out of reach of a plain text search and add more character arithmetic of the kind I want to remove. The page names would not fit such a rule anyway, because the second one is `"frmb"` while its neighbours use a capital. Literal names in a table are easier to check against the window's design.

The second repetition is in the click bindings. Several pairs of controls share one action: an option button with its menu item, `about` with `Picture4`, and `cmdexit` with `exit`. Today the first pair is written as two `on` calls, the second as a loop over two names, and the third as two identical lambdas. I add a local lambda, `shareClick`, which takes a list of control names and one handler and calls `on` for each name. The pairing is then visible in the call itself. `Command1`, `readme` and `needhelp` each have an action of their own, so they keep their direct `on` calls.

`shareClick` can stay inside the constructor because nothing else binds handlers here, and a member function would need a declaration in the header for no gain. It takes the handler by const reference, and `on` takes its `Handler` by value, so each control still gets its own copy. The closure that `goTo` returns holds the page as a captured `QString`, so those copies do not depend on the loop variable. The parameter type `std::initializer_list` calls for its standard header, which I include.

Take the letter C as an example. Under the present code it is index 2: the constructor binds `Option3` and `cchord` to `shell::ChordPages[2]`, which is `"frmC"`, and `load()` computes `'A' + 2` and gives `Option3` the name "C: C major and C minor". Under the new code the third row holds `'C'`, `"Option3"`, `"cchord"` and `shell::ChordPages[2]`, so the same two controls open the same page and the same text is spoken. For G, the last index gives `Option7`, `gchord` and `"frmG"` in both versions.

Some details have to survive unchanged. The handlers still reach the registry through `this->registry()`, because the constructor's parameter has the same name as the accessor. About still uses `show`, so the menu stays loaded behind it, whereas the letters go through `replace`. The format string uses `%1` three times with one argument, and I keep a `QChar` for it so that the same kind of value is passed to `arg`.

The compiler can check the table's length but not its contents: a row with two names swapped would still build. A useful test therefore clicks each of the seven option buttons and each of the seven menu items and checks which page is loaded, then compares the spoken name of every option button. It should also click both About controls and both exit controls, since each of those pairs now depends on a single call. All these expectations already hold for the present code, so the test can be written first and should pass both before and after the change.

@@ -10,9 +10,34 @@
 #include "shell/names.h"
 #include "shell/registry.h"
 
+#include <initializer_list>
+
 namespace strumkin::lessons {
 
 using forms::Event;
+
+namespace {
+
+// One letter of the menu: its option button and its menu item, and the chord page both open.
+struct Letter {
+    char root;
+    const char *option;
+    const char *menuItem;
+    const char *page;
+};
+
+constexpr Letter Letters[] = {
+    {'A', "Option1", "achord", shell::ChordPages[0]},
+    {'B', "Option2", "bchord", shell::ChordPages[1]},
+    {'C', "Option3", "cchord", shell::ChordPages[2]},
+    {'D', "Option4", "dchord", shell::ChordPages[3]},
+    {'E', "Option5", "echord", shell::ChordPages[4]},
+    {'F', "Option6", "fchord", shell::ChordPages[5]},
+    {'G', "Option7", "gchord", shell::ChordPages[6]},
+};
+static_assert(std::size(Letters) == std::size(shell::ChordPages));
+
+} // namespace
 
 // The constructor only wires handlers. The goTo closures replace this window with another class
 // through the registry, so the menu is unloaded when a page opens.
@@ -24,27 +49,23 @@
         // changes.
         return [this, next] { this->registry().replace(className(), next); };
     };
-    static const char *const menuItems[] = {"achord", "bchord", "cchord", "dchord",
-                                            "echord", "fchord", "gchord"};
-    for (std::size_t i = 0; i < std::size(shell::ChordPages); ++i) {
-        const QString page = QLatin1String(shell::ChordPages[i]);
-        // Option numbers start at 1, so ChordPages[0] belongs to Option1 and to the "achord" item.
-        on(QStringLiteral("Option%1").arg(i + 1), Event::Click, goTo(page));
-        // The F and G items open their pages like their five sisters.
-        on(QLatin1String(menuItems[i]), Event::Click, goTo(page));
-    }
+    // Binds one click handler to several controls that do the same.
+    const auto shareClick = [this](std::initializer_list<const char *> names,
+                                   const Handler &handler) {
+        for (const char *name : names)
+            on(QLatin1String(name), Event::Click, handler);
+    };
+    for (const Letter &letter : Letters)
+        shareClick({letter.option, letter.menuItem}, goTo(QLatin1String(letter.page)));
     on(QStringLiteral("Command1"), Event::Click, goTo(QLatin1String(shell::MemberClass)));
     // The About menu item and the Picture4 icon both show the About window with show rather than
     // replace, so the menu stays loaded behind it.
-    for (const char *about : {"about", "Picture4"}) {
-        on(QLatin1String(about), Event::Click,
-           [this] { this->registry().show(QLatin1String(shell::AboutClass)); });
-    }
+    shareClick({"about", "Picture4"},
+               [this] { this->registry().show(QLatin1String(shell::AboutClass)); });
     on(QStringLiteral("readme"), Event::Click, [this] { shell::OpenReadme(services()); });
     on(QStringLiteral("needhelp"), Event::Click, [this] { shell::OpenHelpFile(services()); });
     // Both exit controls share exit(), so they end the program the same way.
-    on(QStringLiteral("cmdexit"), Event::Click, [this] { exit(); });
-    on(QStringLiteral("exit"), Event::Click, [this] { exit(); });
+    shareClick({"cmdexit", "exit"}, [this] { exit(); });
 }
 
 // Each picture path is built from the program folder and converted with toHost before it is set.
@@ -64,11 +85,10 @@
         speak(QLatin1String(name), QLatin1String(spoken));
     }
     // The option buttons' letters are the row painted above them.
-    for (int i = 0; i < 7; ++i) {
-        // Adding i to 'A' gives the letters A to G in order. Every %1 takes the same argument, so
-        // Option3 says "C: C major and C minor".
-        const QChar root(QLatin1Char(char('A' + i)));
-        speak(QStringLiteral("Option%1").arg(i + 1),
+    for (const Letter &letter : Letters) {
+        // Every %1 takes the same argument, so Option3 says "C: C major and C minor".
+        const QChar root(QLatin1Char(letter.root));
+        speak(QLatin1String(letter.option),
               QStringLiteral("%1: %1 major and %1 minor").arg(root));
     }
 }
